Saving a table with very large records can run for gigabytes without reporting progress or noticing that the user wants to stop, because the writing loop paces its copies and reports by row count alone. Saves of such tables should report progress and be cancellable after a moderate number of bytes as well. Tables of small records should keep today's pace, and the saved bytes must not change.

The loop in WriteRecords measures its work in rows. A copied run may hold up to kRecordsPerCopy records, which is 65536, and a report falls due after kRowsPerReport rows, which is 8192. Both suit records of a few dozen bytes. A record can be far larger, though, and then one CopyRecords call covers an enormous amount of data. ReportProgress is also the point where a cancel takes effect, so during that call the user sees no movement and cannot stop the save. The window's save command passes a progress callback, so this affects interactive use.

Take an unchanged file of 10000 records of 1 MiB each. Under the present lines, r is 1, the run is all 10000 records, and a single copy moves almost 10 GiB. The loop then ends, and the only report is the final one. With a step of 64 MiB, a copy holds 64 records, so r is 65 at the next pass and a report is due, then again at 129, and so on. The last 16 records reach the end of the table and are still copied. For records of 100 bytes, 64 MiB holds far more than 65536 records, so the row limits win and the values stay 65536, 1024 and 8192.

Simply lowering kRecordsPerCopy and kRowsPerReport would make small records pay for the large ones with more calls, and no fixed row count suits both. I therefore keep the row limits as ceilings and derive the actual counts from the record size. The size comes from the encoder's layout. Copies happen only when ShowsFileLayout holds, which means the source's fields are the table's fields, so the same size also serves the gather limit. That limit already divides bytes by record size with a floor of one, so one small helper can do all three calculations.

The shortest copy needs care. If a run is cut to 64 records by its bytes while the threshold stays at 1024, the run fails the test and goes to GatherRecords, although it is perfectly consecutive. The threshold must therefore be the smaller of kShortestCopy and the copy limit. Some runs of large records that are gathered today will then be copied directly, which appends the same records in the same order. A record larger than the step still gives a count of one, and an empty table also gets at least one from the helper, which is harmless because the loop does not run. Gathers keep their own limit of kGatherBytes, so the pause there can be somewhat longer than a step, but it is already bounded.

A test should save a table opened from a file of 200 records of 1 MiB and check that the callback sees 65, 129 and 193 before the final 200, and that the saved file equals the source. A second should return false at the first report and expect OperationCancelled with the target file as it was. A table of small records should still give its first report no earlier than row 8192, unless the table ends before that.

@@ -19,6 +19,15 @@
 // Shorter runs of records (a sorted table's) are gathered with the rows after them.
 constexpr int kShortestCopy = 1024;
 constexpr int kRowsPerReport = 8192;
+// Large records make a copy, and the rows between two reports, shorter: about this many bytes,
+// so that a save of them can be cancelled soon too.
+constexpr std::uint64_t kBytesPerStep = std::uint64_t{64} << 20;
+
+// How many records of recordSize bytes fit in bytes: no more than most, but at least one.
+int RowsWithin(std::uint64_t bytes, std::uint64_t recordSize, int most) {
+  const std::uint64_t fitting = bytes / std::max<std::uint64_t>(1, recordSize);
+  return std::max(1, static_cast<int>(std::min(fitting, static_cast<std::uint64_t>(most))));
+}
 
 // Writes the document's rows: runs of records shown as the file holds them are copied, the
 // other rows encoded.
@@ -30,20 +39,23 @@
   void WriteRecords() {
     const int rows = doc_.RowCount() - 1;
     const bool copies = doc_.ShowsFileLayout();
-    const int gatherRows =
-        copies ? static_cast<int>(std::max<std::uint64_t>(
-                     1, kGatherBytes / std::max<std::uint64_t>(1, doc_.Source()->RecordSize())))
-               : 0;
-    int nextReport = kRowsPerReport;
+    // Where records are copied or gathered, the file's have the table's layout.
+    const std::uint64_t recordSize = encoder_.Layout().recordSize;
+    const int gatherRows = RowsWithin(kGatherBytes, recordSize, rows);
+    const int copyRows = RowsWithin(kBytesPerStep, recordSize, kRecordsPerCopy);
+    // A run cut to copyRows is copied, however few records that is.
+    const int shortestCopy = std::min(kShortestCopy, copyRows);
+    const int reportRows = RowsWithin(kBytesPerStep, recordSize, kRowsPerReport);
+    int nextReport = reportRows;
     for (int r = 1; r <= rows; ++r) {
       // A copied run steps over many rows at once: the report is due once r passes the mark.
       if (r >= nextReport) {
         ReportProgress(progress_, static_cast<std::uint64_t>(r), rows);
-        nextReport = r + kRowsPerReport;
+        nextReport = r + reportRows;
       }
       if (const auto record = copies ? doc_.FileRecordOf(r) : std::nullopt) {
-        const int run = doc_.FileRecordRun(r, std::min<int>(kRecordsPerCopy, rows - r + 1));
-        if (run >= kShortestCopy || run == rows - r + 1) {
+        const int run = doc_.FileRecordRun(r, std::min(copyRows, rows - r + 1));
+        if (run >= shortestCopy || run == rows - r + 1) {
           file_.CopyRecords(*doc_.Source(), *record, static_cast<std::uint64_t>(run));
           r += run - 1;
         } else {
